Data entry through the grid's edit window does dataset work that has no effect. If the typed text leads the search to the lookup row whose key the record already holds, the dataset is still put into edit state and the same key is assigned again, so the unchanged record probably has to be posted later. In that case a record that is not being edited should stay untouched. Leaving the window should also not read its text when nothing can be written, and the font and edit-value handlers should be fetched once per use.

The cost that matters most is at the end of Commit. After Locate succeeds, the code reads the lookup row's key into found, calls EditRecord and assigns found to the key field. EditRecord calls Edit whenever the dataset is not already editing. Nothing compares found with the key the record already has. For a dataset backed by a server, going into edit state and posting afterwards is probably far more expensive than anything else done when the window is left.

The comparison in DoExit does not prevent this, because it compares texts and not keys. Suppose the record is in browse state with key 7, the lookup row for 7 reads "Moscow", and the window opens on "Moscow". The user shortens the text to "Mo" and leaves. "Mo" differs from FStartText, so Commit runs, and Locate with loPartialKey can stop at the same row. Today found is 7, Edit is called and 7 is assigned over 7. With the new check the held key 7 equals found 7, and Commit returns before EditRecord. If the user types "Ri" and the search stops at a row with key 9, then 7 and 9 differ, and Edit and SetValue(9) run as they do today.

I make the comparison only when the dataset is not editing. In edit or insert state the expensive step has already happened, so skipping the assignment would save little. It could also do harm: on a new record the assignment may be what marks the record as modified, even when the value equals a default. Keeping the assignment in those states leaves their behaviour alone, and it also covers the grid's data link, which has an open edit window write its text before the record is updated.

I compare the two Variant values and not their texts. Both come from FieldValues, one from the edited dataset and one from the lookup, so they normally have the same type. If the types differ and the comparison says unequal, the key is written as before, which is the safe direction. I still have to check that a null key does not compare equal to 0 or to an empty string, because a record without a key must receive the one that was found.

Another option would be to avoid the search by testing whether the lookup dataset already stands on a matching row. That is not equivalent: Locate gives the row that the search arrives at, and the current row may be a different one that also starts with the text. The search therefore stays, and only the useless write after it goes. The branches for empty text and for foValueNotInLookup do not come from a search result, so I leave them as they are.

The smaller savings are on the same route through a cell. UpdateContents calls grid->OnSetFont() once to test it and again to call it, and that getter returns the event by value, so an assigned hook is copied twice per preparation. One local copy serves both purposes, and the hook can still replace itself while it runs. Commit does the same with SetEditValue(). There I bind the result to a const reference, which is right whether the getter returns a value or a reference.

DoExit reads and trims the window's text before it looks at ReadOnly() and FCommit. After Escape, FCommit is false and the string is thrown away. Putting the read inside that condition avoids the work, and the rule that " 12 " over "12" writes nothing stays.

A caller can notice one difference: when the search returns the key already held, a dataset in browse state stays there, and change handlers on the key field probably do not fire. A test should leave the window with "Mo" over "Moscow" and expect the dataset not to be editing and the key still to be 7. It should then choose a different row and expect the new key. A third case should start from a null key and expect the found key to be written.

@@ -28,11 +28,12 @@
     TInplaceEdit::UpdateContents();
     TKroDbGrid* grid = FKroGrid;
     if (TField* field = grid->SelectedField()) {
-        if (grid->OnSetFont()) {
+        // The getter returns a copy of the event, so one copy serves the test and the call.
+        if (const TSetFontEvent setFont = grid->OnSetFont()) {
             // The font starts from the grid's font each time, so a change the hook makes for one
             // cell does not stay for the next.
             Font()->Assign(grid->Font());
-            grid->OnSetFont()(this, field, Font());
+            setFont(this, field, Font());
         }
         grid->OnSetLayout()(this, field);
     }
@@ -280,10 +281,13 @@
         return;
     FOpen = false;
     FGrid->SetOnExit(FGridOnExit);
-    const QString text = Text().trimmed();
-    // Both texts are trimmed, so opening on "12" and leaving with " 12 " writes nothing.
-    if (!ReadOnly() && FCommit && text != FStartText)
-        HandleExceptions([&] { Commit(text); });
+    // A read-only window, or one left with Escape, writes nothing, so its text is not read.
+    if (!ReadOnly() && FCommit) {
+        const QString text = Text().trimmed();
+        // Both texts are trimmed, so opening on "12" and leaving with " 12 " writes nothing.
+        if (text != FStartText)
+            HandleExceptions([&] { Commit(text); });
+    }
     FCommit = true;
     Hide();
     FGrid->OnExit()(this);
@@ -297,16 +301,33 @@
         dataSet->Edit();
 }
 
+namespace {
+
+// Whether Field's record is not being edited and already has Value in its key field, so that
+// writing Value would only put the dataset into edit state for nothing. While the dataset is
+// editing the answer is false: the assignment is cheap then, and a new record may need it to
+// count as modified.
+bool KeyWriteIsIdle(TKroLookField* Field, const Variant& Value) {
+    TDataSet* dataSet = Field->DataSet();
+    if (dataSet->IsEditing())
+        return false;
+    const Variant held = dataSet->FieldValues(Field->KeyFields());
+    return held == Value;
+}
+
+} // namespace
+
 // Tries in order: the field's SetEditValue handler, if set, takes the text alone; empty text
 // clears the key field; and with foValueNotInLookup and the lookup's key column, the text goes
 // into the key unchanged. Otherwise a lookup record is located by the column, and its key value is
-// written. A failed search shows a message and leaves the record unchanged.
+// written, unless a record that is not being edited holds that key already. A failed search shows
+// a message and leaves the record unchanged.
 void TKroLookupEditGrid::Commit(const QString& Text) {
     TKroLookField* field = FField;
     if (!field || !field->DataSet())
         return;
-    if (field->SetEditValue()) {
-        field->SetEditValue()(field, Text);
+    if (const auto& setEditValue = field->SetEditValue(); setEditValue) {
+        setEditValue(field, Text);
         return;
     }
     TField* key = field->DataSet()->FieldByName(field->KeyFields());
@@ -330,6 +351,9 @@
     // case.
     if (lookup && lookup->Locate(column->FieldName(), Text, {loCaseInsensitive, loPartialKey})) {
         const Variant found = lookup->FieldValues(field->LookupKeyFields());
+        // For example, "Moscow" shortened to "Mo" may find the row the record points to already.
+        if (KeyWriteIsIdle(field, found))
+            return;
         EditRecord();
         key->SetValue(found);
         return;
